The wrapper loading tests never pin down that the system copy is preferred. The system-copy case points the application's location at an absent file, and would still pass if that location were searched first. Cover the situation where both locations hold a library, and make the existing case notice a failed try at the application's copy, so that a reversed search order is caught.

The case that covers the system copy sets `kDataEnv` to `missing("absent.so")`, then expects `Initialize()` to return 0, no `kNoSystemCopy` message, and a working cache. Those checks show that the system copy is usable, but not that it is preferred. Suppose the search tried the application's location first: it would fail on the absent file, log `kNoDataCopy`, move on to the system location and succeed. `Initialize()` would return 0, `kNoSystemCopy` would not appear, `works()` would hold, and the test would pass despite the wrong order.

The smallest improvement is to check in that same case that `kNoDataCopy` is not logged either. With the reversed order above, the present checks report no failures, while the added check raises `g_failures` to 1 and the child exits with status 1, which `ExitedWithCode(0)` rejects. With the system copy tried first, the application's location should never be opened, so no such message should appear and the exit status stays 0. That still relies on a log message, though, and it says nothing about the situation where both copies can be opened.

For that situation I want a separate case in which both locations hold a real library and the two can be told apart. Pointing both variables at `WRAPPER_PATH` would not help, because either order would give the same answers. Pointing `kDataEnv` at `PARTIAL_WRAPPER_PATH` does: that library lacks `wrapper_SkMovie_duration`, so binding it cannot complete. If the system copy is chosen, `Initialize()` returns 0. If the partial copy is chosen and the search ends there, it returns -1. An implementation could also try the partial copy, give up on it and then fall back to the system one, which would still return 0, so the case also checks that no line says `wrapper_SkMovie_duration` is not found.

The result of `Initialize()` goes into a local before the check, because the failure message includes `log.dump()` and the order in which function arguments are evaluated is not something to depend on. The new case needs its own child process: a library stays loaded once found, so a second search in the same child would probably reuse the first result and prove nothing. It therefore follows the existing pattern of `EXPECT_EXIT`, `Finalize()` and `_exit(g_failures)`, and keeps `works()` so that the bound functions are exercised through a frame count and a width as well as through the return value.

I leave the opposite arrangement, a partial system copy beside a complete application's copy, out of this work. Whether a library that opens but fails to bind should lead to a second attempt is a separate question from which location comes first. The opening comment of the file lists the situations covered, so it has to mention the system copy standing beside the application's. No new include is needed, since the case uses only helpers and macros already in use here.

@@ -1,6 +1,6 @@
-// Tests of how the emoji cache finds its wrapper library: the system copy, the application's
-// copy when the system has none, neither, and a copy missing functions. The library stays
-// loaded once found, so each case runs in a fresh process of its own.
+// Tests of how the emoji cache finds its wrapper library: the system copy, alone or beside the
+// application's, the application's copy when the system has none, neither, and a copy missing
+// functions. The library stays loaded once found, so each case runs in a fresh process of its own.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
             tavi::test::LogCapture log;
             expect(Initialize() == 0, "Initialize");
             expect(!log.contains(kNoSystemCopy), "no failure logged");
+            // The absent copy would be reported if it had been tried before the system's.
+            expect(!log.contains(kNoDataCopy), "application's copy not tried");
+            expect(works(), "cache works");
+            Finalize();
+            _exit(g_failures);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Both locations hold a library that opens, so only the order of the search decides which is
+// bound. The application's copy is the partial one, without wrapper_SkMovie_duration: choosing it
+// would make Initialize fail, or at least log the missing function before turning to the other.
+TEST_F(WrapperLoading, SystemCopyPreferredWhenBothExist) {
+    EXPECT_EXIT(
+        {
+            setenv(kSystemEnv, WRAPPER_PATH, 1);
+            setenv(kDataEnv, PARTIAL_WRAPPER_PATH, 1);
+            tavi::test::LogCapture log;
+            int result = Initialize();
+            expect(result == 0, "Initialize: " + log.dump());
+            expect(!log.contains(kNoSystemCopy), "no system copy failure logged");
+            expect(!log.contains(kNoDataCopy), "no data copy failure logged");
+            expect(!log.contains("wrapper_SkMovie_duration is not found"),
+                   "partial copy not bound");
             expect(works(), "cache works");
             Finalize();
             _exit(g_failures);
